Photos that come in through the hot folder can only be given the saved zoom/shift or chroma-key set called "Default". An operator who wants another saved set for a shoot has to overwrite "Default" and restore it afterwards. Let the station name the set for incoming photos, separately for each kind, through the user-defaults keys `prefHotFolderZoomShiftSetName` and `prefHotFolderChromaKeySetName`. Without a name, or when no saved set has that name, "Default" applies as it does today. The existing switches still decide whether a set is applied at all.

`hotFolderIntakeInputs()` fills `in.zoomShiftDefault` when `m_applyDefaultSettingsZoomShift` is on, and `in.chromaKeyDefault` when `m_applyDefaultSettingsCK` is on. Both go through `defaultSet()`, which reads a dictionary of sets from the user defaults and looks up a single entry, `kDefaultSetName`. The dictionaries are `zsrfSavedSettings` and `ckSavedSettings`. They are keyed by set name, so they can hold more than one set, yet the lookup has the name "Default" built in and an operator has no way to point it at another entry.

The missing piece is therefore a choice of name, and it belongs next to the lookup. The engine receives a finished `std::optional<QVariantMap>` for each kind and does not need to know which entry the values came from. If I resolve the name while the inputs are gathered, `HotFolderIntake::Inputs` keeps its shape and the engine stays as it is. Passing the name along instead would need a new field in `Inputs` and a second lookup in the engine, which gains nothing.

I use two new string settings, one for each kind, because zoom/shift sets and chroma-key sets live in separate dictionaries and their names need not match. A single shared name would force an operator to save both kinds under the same name. The settings are read with `stringForKey()`, which gives a null string when the key is unset. It also turns a stored number into text, so a set called "2" is still found if the setting was written as a number.

A choice can outlive its set, since a set may be renamed or deleted while the setting still holds the old name. I considered returning nothing in that case, but then incoming photos would silently lose their settings although the apply flag is on. Falling back to "Default" gives them what they get today without any choice. I do not log the fallback, because the engine can fetch the inputs again through its hook and the same message would probably repeat with every pass over the hot folder.

An empty choice has to count as no choice. `QVariantMap::contains()` with an empty string would match an entry saved under an empty name, so I test `isEmpty()` before asking the map. Otherwise the comparison is exact, with no trimming or case folding, because two sets may differ in just those respects. The existing distinction between a missing entry and an entry without values must survive as well: a chosen set that exists but is empty gives a present, empty map, and it does not fall back to "Default".

Take zoom/shift sets "Default" with rotation 0 and "Tall" with rotation 90, with the apply flag on. Today `in.zoomShiftDefault` is the map with rotation 0, whatever the operator would prefer. With `prefHotFolderZoomShiftSetName` set to "Tall" it becomes the map with rotation 90. With that setting at "tall" or "Wide", or unset, it remains the map with rotation 0. If the dictionary holds "Tall" alone and no name is chosen, the result is `std::nullopt`, as it is now.

Because the lookup no longer always returns "Default", the name `defaultSet()` would mislead. I rename it to `incomingSet()`, which is safe because it sits in the anonymous namespace and both of its calls are in `hotFolderIntakeInputs()`. The `Inputs` fields keep their names, since the engine and tests rely on them. The two apply flags still guard the lookups, so naming a set while its flag is off has no effect.

Tests should read `hotFolderIntakeInputs()` directly. They should pin down a chosen set that exists, a chosen name without a set, an unset name, and a chosen set that is empty, which must give a present, empty map. One case should set only the zoom/shift name and check that the chroma-key result still comes from "Default". Another should turn the flag off with a name stored and expect no map at all. Whether a photo already waiting in the hot folder follows a changed choice depends on when the engine fixes its inputs, and that still has to be checked.

@@ -21,6 +21,8 @@
 // for, and which the engine can also fetch itself through a hook. ensureHotFolderIntake() builds
 // the engine on first use and connects its hooks. Photos taken in return over the main queue to
 // hotFolderIntakeImported(), which records, selects and forwards them.
+// Which saved zoom/shift and chroma-key set incoming photos get is settled here as well: the engine
+// receives the values of the set and not its name.
 const QString ImageBrowserViewControllerQV::kFileEventsImagesHotKey = QStringLiteral("imagesHot");
 
 namespace {
@@ -30,19 +32,35 @@
 const QString kBackupIncomingKey = QStringLiteral("prefSavedFolderBackupIncoming");
 const QString kZoomShiftSetsKey = QStringLiteral("zsrfSavedSettings");
 const QString kChromaKeySetsKey = QStringLiteral("ckSavedSettings");
+// The names of the saved sets that incoming photos get, one for each kind, as the two kinds are
+// saved apart and need not share names.
+const QString kZoomShiftSetNameKey = QStringLiteral("prefHotFolderZoomShiftSetName");
+const QString kChromaKeySetNameKey = QStringLiteral("prefHotFolderChromaKeySetName");
+// The set used when no other is chosen.
 const QString kDefaultSetName = QStringLiteral("Default");
 constexpr unsigned kDefaultFieldWidth = 4;
 // An index wider than this is no sensible setting; the names stay within a file name.
 constexpr qint64 kMaximumFieldWidth = 32;
 
-// Empty when the setting has no "Default" entry, which differs from an entry that exists but holds
-// no values: that one gives a present, empty map.
-std::optional<QVariantMap> defaultSet(const QString& key)
-{
-    const QVariantMap sets = Defaults::standard().objectForKey(key).toMap();
-    if (!sets.contains(kDefaultSetName))
+// The chosen name while a set is saved under exactly that name, else "Default".
+QString incomingSetName(const QVariantMap& sets, const QString& chosenNameKey)
+{
+    const QString chosen = Defaults::standard().stringForKey(chosenNameKey);
+    // A choice may outlive its set, which can be renamed or deleted; the photos then get what they
+    // get without a choice. An empty name is no choice, even if a set is saved under it.
+    return !chosen.isEmpty() && sets.contains(chosen) ? chosen : kDefaultSetName;
+}
+
+// The saved set for incoming photos. Empty when there is neither the chosen entry nor a "Default"
+// one, which differs from an entry that exists but holds no values: that one gives a present,
+// empty map.
+std::optional<QVariantMap> incomingSet(const QString& setsKey, const QString& chosenNameKey)
+{
+    const QVariantMap sets = Defaults::standard().objectForKey(setsKey).toMap();
+    const QString name = incomingSetName(sets, chosenNameKey);
+    if (!sets.contains(name))
         return std::nullopt;
-    return sets.value(kDefaultSetName).toMap();
+    return sets.value(name).toMap();
 }
 
 // Renders the base-name pattern for one photo: each file-name token's text becomes the photo's name
@@ -118,10 +136,11 @@
     in.groupCodeResetSeconds = m_timeSinceLastPhotoGroupCodeReset;
     in.customerQueueMode = customerQueueMode();
     in.dequeueSeconds = m_timeSinceLastPhotoDequeueNextCustomer;
+    // The flags decide whether a set is applied at all, the chosen names only which one.
     if (m_applyDefaultSettingsZoomShift)
-        in.zoomShiftDefault = defaultSet(kZoomShiftSetsKey);
+        in.zoomShiftDefault = incomingSet(kZoomShiftSetsKey, kZoomShiftSetNameKey);
     if (m_applyDefaultSettingsCK)
-        in.chromaKeyDefault = defaultSet(kChromaKeySetsKey);
+        in.chromaKeyDefault = incomingSet(kChromaKeySetsKey, kChromaKeySetNameKey);
     // The saved folder is restored only when the setting exists, and handed over only when it is
     // enabled; otherwise the inputs carry no backup folder from here.
     if (defaults.objectForKey(kBackupIncomingKey).isValid()) {
